The limit tests leave out part of what the limits header promises. A limit can be typed for one input, as in `3/12:sigma<=0.0005`, but no test parses that form or asks which inputs a limit covers. No test asks for the reason given with a rejected text either. The summary value behind each quantity, and whether it is in volts, is not checked directly. A mix-up there could pass or fail the wrong input without a test noticing. Please cover these promises, including some malformed input prefixes, and keep the present checks.

The header describes more than these tests exercise. It allows an input prefix, as in `3/12:sigma<=V`, and stores the result in `channel` and `subChannel`. It also declares `LimitCovers`, `MeasuredValue`, `InVolts` and an optional `problem` argument to `ParseLimit`. The opening comment of the test file speaks only of limits as typed and their verdict against a summary. That matches the gap: nothing here asks which input a limit is for.

The gap matters because a fault in the prefix is quiet. If `channel` and `subChannel` were swapped, `3/12:sigma<=0.0005` would still parse as a sigma bound with the right value, and the checks on quantity, test, value, tolerance and text would all hold. The limit would simply be applied to input 12/3 instead of 3/12. Only a check of the two fields, or of `LimitCovers`, exposes that.

For parsing, I want to pin two things: the prefix yields channel 3 and sub-channel 12, and the rest reads exactly as it does without the prefix. The second is a relation between two texts, so I parse each text alone and again behind `3/12:`, then compare the fields. For `sigma<=0.0005`, both results must have the same quantity, test, value and tolerance, while `text` must be the whole `3/12:sigma<=0.0005`, because the header says it is kept as typed. I use one text each for the within, at-most and at-least forms. The alternative is to extend `LimitCase` with two more fields, but that either touches each existing row or relies on default initializers, and it states the numbers a second time. Building the prefixed text needs `std::string`, so the file includes `<string>`. The string must outlive the checks on `limit.text`, so it is a named local in the loop body.

A limit without a prefix deserves a check too. The header says `channel` is -1 for every input, and the loop that ends with `EXPECT_STREQ(limit.text, c.text)` is the natural place for it, since it already compares the other parsed fields. I check only `channel` there. The header's wording does not clearly say what `subChannel` holds in that case, and I do not want a test to settle something the header leaves open.

`LimitCovers` gets its own test. With `3/12:sigma<=1`, input 3/12 is covered, while 3/11, 2/12 and 12/3 are not. The first two negatives each change one number, so a comparison that ignores either field fails. The swapped pair catches a mistake in the order of the arguments. With plain `sigma<=1`, both 3/12 and 0/0 must be covered. I include 0/0 because a limit for every input must not be confused with a limit for the first one.

The rejection loop currently calls `ParseLimit` with two arguments and expects false. I keep that call, because the argument is optional and the short form has to go on working, and I make a second call that passes `&problem`. The pointer starts as null for each text, so a non-null value after the call shows that this text got a reason. I do not compare the wording, since the header promises only that the message says which part is wrong, and exact messages would make the test brittle.

The same loop gains malformed prefixes. `:sigma<=1` has no input, `3:sigma<=1` has no sub-channel, and `3/12sigma<=1` lacks the colon. `3/12:` and `3/12:sigma` have a whole prefix but no complete limit after it. None of these matches the forms in the header, so false is the documented answer. I leave out prefixes whose numbers might be out of range, because the accepted range probably depends on the board and the header does not state it.

The last area is the link between a quantity and the summary. `CaptureSummary` holds several neighbouring values in both codes and volts, so reading `minCode` where `minVolts` is meant is an easy slip. I fill the seven fields that the quantities stand for with different values, such as -0.5 for `minVolts` and 5.0 for `peakToPeak`, and leave the rest at zero. A read from the wrong field then gives a visibly wrong number: `kMin` must give -0.5, and taking `minCode` would give 0. The same table carries the expected answer of `InVolts`, which is false for `kEffRes` and `kNoiseFree` and true for the other five.

No production code has to change for this, since each expectation comes from the header's own comments and declarations. The opening comment should mention the inputs that limits cover, because the file now tests that as well. When a check in a loop fails, it should print the text or the quantity's number, so that the faulty case is clear at once.

@@ -1,7 +1,8 @@
-// Limits as typed, and their verdict against a summary.
+// Limits as typed, the inputs they cover, and their verdict against a summary.
 #include "capture/limits.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,7 @@
     EXPECT_DOUBLE_EQ(limit.value, c.value) << c.text;
     EXPECT_DOUBLE_EQ(limit.tolerance, c.tolerance) << c.text;
     EXPECT_STREQ(limit.text, c.text);
+    EXPECT_EQ(limit.channel, -1) << c.text;
   }
 }
 
@@ -48,10 +50,45 @@
   for (const char* text :
        {"", "mean", "mean=", "mean=1", "mean=1+-", "mean=+-1", "mean=1+-x", "mean=1+--1",
         "sigma<0.1", "sigma=<0.1", "sigma<=", "sigma<=1 ", "sigma<=0x10", "sigma<=inf",
-        "sigma<=nan", "Sigma<=1", "meanx<=1", "eres>=14bits", "eres=>14"}) {
+        "sigma<=nan", "Sigma<=1", "meanx<=1", "eres>=14bits", "eres=>14",
+        // A broken prefix, or a whole one without a complete limit after it.
+        ":sigma<=1", "3:sigma<=1", "3/12sigma<=1", "3/12:", "3/12:sigma"}) {
     Limit limit;
     EXPECT_FALSE(ParseLimit(text, limit)) << "'" << text << "'";
+    const char* problem = nullptr;
+    EXPECT_FALSE(ParseLimit(text, limit, &problem)) << "'" << text << "'";
+    EXPECT_NE(problem, nullptr) << "'" << text << "'";
   }
+}
+
+TEST(Limits, PrefixNamesOneInputAndTheRestReadsAsAlone) {
+  for (const char* text : {"mean=1.25+-0.01", "sigma<=0.0005", "min>=-1e-3"}) {
+    const std::string prefixed = std::string("3/12:") + text;
+    Limit alone;
+    Limit limit;
+    ASSERT_TRUE(ParseLimit(text, alone)) << text;
+    ASSERT_TRUE(ParseLimit(prefixed.c_str(), limit)) << prefixed;
+    EXPECT_EQ(limit.channel, 3) << prefixed;
+    EXPECT_EQ(limit.subChannel, 12) << prefixed;
+    EXPECT_EQ(limit.quantity, alone.quantity) << prefixed;
+    EXPECT_EQ(limit.test, alone.test) << prefixed;
+    EXPECT_DOUBLE_EQ(limit.value, alone.value) << prefixed;
+    EXPECT_DOUBLE_EQ(limit.tolerance, alone.tolerance) << prefixed;
+    EXPECT_STREQ(limit.text, prefixed.c_str());
+  }
+}
+
+TEST(Limits, CoversTheNamedInputOrEveryInput) {
+  Limit one;
+  ASSERT_TRUE(ParseLimit("3/12:sigma<=1", one));
+  EXPECT_TRUE(LimitCovers(one, 3, 12));
+  EXPECT_FALSE(LimitCovers(one, 3, 11));
+  EXPECT_FALSE(LimitCovers(one, 2, 12));
+  EXPECT_FALSE(LimitCovers(one, 12, 3));
+  Limit every;
+  ASSERT_TRUE(ParseLimit("sigma<=1", every));
+  EXPECT_TRUE(LimitCovers(every, 3, 12));
+  EXPECT_TRUE(LimitCovers(every, 0, 0));
 }
 
 TEST(Limits, BoundsAreInclusiveAndNoReadingsMeetsNothing) {
@@ -80,4 +117,30 @@
   EXPECT_FALSE(LimitPasses(anything, s));
 }
 
+TEST(Limits, EachQuantityReadsItsOwnField) {
+  // The values all differ and the other fields stay 0, so a read from the wrong field shows.
+  CaptureSummary s{};
+  s.mean = 1.25;
+  s.stdDev = 0.0005;
+  s.minVolts = -0.5;
+  s.maxVolts = 4.5;
+  s.peakToPeak = 5.0;
+  s.effRes = 14.5;
+  s.noiseFree = 12.0;
+  struct {
+    LimitQuantity quantity;
+    double value;
+    bool volts;
+  } cases[] = {
+      {LimitQuantity::kMean, 1.25, true},       {LimitQuantity::kSigma, 0.0005, true},
+      {LimitQuantity::kMin, -0.5, true},        {LimitQuantity::kMax, 4.5, true},
+      {LimitQuantity::kPeakToPeak, 5.0, true},  {LimitQuantity::kEffRes, 14.5, false},
+      {LimitQuantity::kNoiseFree, 12.0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(MeasuredValue(s, c.quantity), c.value) << static_cast<int>(c.quantity);
+    EXPECT_EQ(InVolts(c.quantity), c.volts) << static_cast<int>(c.quantity);
+  }
+}
+
 }  // namespace
